While the player decides whether to spare or kill the fallen gladiator, the screen gives no sign of which of the two verdict boxes the pointer is on. A click there is final, so a player near the edge of a box cannot tell whether the click will count, or for which verdict. Outline the verdict box under the pointer, visibly on light and dark artwork alike, and keep the outline on the chosen box until the button is released. Once the verdict is given, the page must hold the same pixels as before. Which input gives which verdict must not change.

`ask_verdict` reads the two boxes from the image as `spare` and `kill`, then loops: it presents a frame with the cursor, reads the direction keys, and looks at the mouse. When the first button is not held, the loop continues at once, so the position of the pointer is compared with the boxes only during a press. Until then the function knows nothing about where the pointer is, and it shows nothing either.

That is awkward because this click cannot be taken back. A press inside a box leads to `present_until_released` and then to the return of the verdict. A press outside both boxes is ignored without a word. The player learns where a box ends by clicking, and one of the two answers is `Verdict::kKill`.

The hit test already exists, so the feature mostly needs it to run earlier. I compute `on_spare` and `on_kill` in each pass that no direction key has answered, pass the result to an outline, and only then look at the button. The condition for accepting a click stays the same: bit 0 of `buttons` must be set and one of the two tests must be true. If the boxes ever overlap, the spare box still wins, for the outline as well as for the returned verdict.

The outline has to come off again. Whatever runs after the verdict expects the artwork as it was drawn, and a leftover frame around a box would be a visible defect. Redrawing the verdict sprite would be one way to erase it, but that ties `ask_verdict` to the sprite bank and to the position of the picture, and it would paint over anything drawn on top of the sprite since. Saving the covered pixels and writing them back works on whatever is on the page, so I choose that.

I put this into a small class, `BoxOutline`, whose destructor restores the page. `ask_verdict` has several exits: one for each direction key, one for a click, and one after the loop for a closed window. With a destructor each of them cleans up without its own call, and an exit that someone adds later does so too. The class holds a pointer to the outlined `Rect`, so it has to be declared after `spare` and `kill`; it is then destroyed before them. Copying is disabled, because two objects that restore the same pixels make no sense.

The colour needs some thought. The menus highlight a label with colour 15, but I do not know that index 15 is a light entry in the arena's palette, and the boxes in the artwork may already have a bright border, on which a bright line would vanish. So the constructor finds the darkest and the brightest entry of `vga_palette` by the sum of red, green and blue. Each covered pixel then gets whichever of the two is further from its own brightness. If the palette runs from 0 to 189, a pixel with sum 120 becomes the darkest entry, since 240 is more than 189, and a pixel with sum 60 becomes the brightest, since 120 is not.

Inverting the palette index with an exclusive or would be shorter and would restore itself, but an index says nothing about its colour. Two indices that differ in every bit can still look alike, and the line would come out as a random mix. The comparison of brightness costs a few lines and gives a predictable result. The exception is a palette with a single colour, where nothing on the screen can be seen anyway.

The boxes come from the image, and a damaged image may hold any 16-bit values. Writing along such an edge without a check would leave the page. `draw` therefore limits its loops to the 320 by 200 screen before it touches a pixel, so at most 64,000 positions are visited. A side that lies off the screen is simply not drawn, because the edge test compares with the real coordinates of the box and not with the clipped ones. The loop also visits each pixel once, which matters for a box one row high: covering a pixel twice would contrast it with its own contrast and hide the line again.

Take a box from (90, 40) to (120, 60), inclusive, as the spare box, with the pointer at (100, 50) and no button held. Today the pass ends at the button check and the page is untouched. With the new lines `on_spare` is true, and the outline covers 100 pixels: 31 along the top, 31 along the bottom and 19 on each side between them. It shows in the next presented frame, since the outline is drawn after the present of the current pass. If the pointer then moves to (130, 50), outside both boxes, `move_to` receives a null pointer and those 100 pixels get their saved values back.

Now press the button at (100, 50). Both versions reach `present_until_released` and return `Verdict::kSpare`. The new one leaves the outline on the spare box during the wait, even if the pointer slides off. That is the honest picture, because the answer is already fixed at the press and the position at the release plays no part. When the function returns, the destructor clears the outline.

Drawing directly into `vga_screen` should be safe next to the cursor. `present_with_cursor` draws the cursor, presents, and takes it away again in the same call, so between two calls the page holds no cursor pixels that I could save by mistake. The pixels I write are ordinary page content to the next call. While the pointer stays on the same box, `move_to` returns early, so nothing is redrawn from frame to frame.

The keyboard path stays as it is. Down still means kill and up still means spare, both before any look at the pointer, and I add no outline for them: they answer at once, so there is no frame in which it could be shown. A closed window still spares. No random number is drawn and no extra frame is presented, so the order of draws and the timing of the settlement are unaffected.

A test should copy `vga_screen`, put the pointer on a box without a button, and check in a later frame that the edge pixels differ from the copy while the inside of the box matches it. It should then move the pointer from one box to the other and off both, and compare again. After each way out (a click, a direction key, a closed window) the page should equal the copy. A box partly off the screen and a box of a single row are worth a case each.

Beyond the function itself, the file needs `<vector>` for the saved pixels and `engine/rect.h`, because the class now names `Rect` as a member on its own account. The comment at the top of the file should mention the outline too, as it describes what the player sees during the verdict.

@@ -4,10 +4,13 @@
  * spare or kill the fallen. Raises keep prestige at 256 at most, and the one cut stops at 0.
  * Whether the crowd is pleased is taken from crowd_meter before the verdict. A verdict that
  * matches it adds 5 to the meter and to prestige; one that does not takes 5 from both.
+ * While the player decides, the verdict box under the pointer is outlined; the page is as it was
+ * again when ask_verdict returns.
  */
 #include "arena/gladiator_settlement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arena/arena_drawing.h"
 #include "arena/arena_state.h"
@@ -19,6 +22,7 @@
 #include "engine/menus.h"
 #include "engine/message_box.h"
 #include "engine/random.h"
+#include "engine/rect.h"
 #include "world/campaign_state.h"
 
 namespace {
@@ -27,6 +31,7 @@
 constexpr int32_t kVerdictY = 20;
 constexpr uint32_t kWalkOverTicks = 4;
 constexpr int kCrowdVerdictSwing = 5;
+constexpr int kPaletteEntries = 256;
 
 // The raise for a win: to 256 at most, and never past it.
 void hail() { set_prestige(static_cast<int16_t>(std::min<int16_t>(prestige(), 253) + 3)); }
@@ -48,6 +53,76 @@
   }
 }
 
+// Red, green and blue of a palette entry added up.
+int brightness(int colour) {
+  const uint8_t* rgb = vga_palette[colour];
+  return rgb[0] + rgb[1] + rgb[2];
+}
+
+// A line one pixel wide along the edge of a verdict box, drawn straight into vga_screen. It keeps
+// the pixels it covers and puts them back when it moves on or is destroyed.
+class BoxOutline {
+ public:
+  BoxOutline() {
+    for (int c = 1; c < kPaletteEntries; ++c) {
+      if (brightness(c) < brightness(darkest_)) darkest_ = static_cast<uint8_t>(c);
+      if (brightness(c) > brightness(brightest_)) brightest_ = static_cast<uint8_t>(c);
+    }
+  }
+  ~BoxOutline() { restore(); }
+  BoxOutline(const BoxOutline&) = delete;
+  BoxOutline& operator=(const BoxOutline&) = delete;
+
+  // Outlines the box, which must outlive the outline; nullptr outlines nothing.
+  void move_to(const Rect* box) {
+    if (box == box_) return;
+    restore();
+    box_ = box;
+    if (box_ != nullptr) draw();
+  }
+
+ private:
+  struct CoveredPixel {
+    int at;
+    uint8_t colour;
+  };
+
+  // The boxes come from the image, so only the part on the screen is drawn. Each pixel is
+  // covered once, in a box of a single row or column too.
+  void draw() {
+    const int left = std::max<int>(box_->x0, 0), right = std::min<int>(box_->x1, kScreenWidth - 1);
+    const int top = std::max<int>(box_->y0, 0), bottom = std::min<int>(box_->y1, kScreenHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const bool edge = x == box_->x0 || x == box_->x1 || y == box_->y0 || y == box_->y1;
+        if (edge) cover(y * kScreenWidth + x);
+      }
+    }
+  }
+
+  void cover(int at) {
+    covered_.push_back({at, vga_screen[at]});
+    vga_screen[at] = contrast_to(vga_screen[at]);
+  }
+
+  void restore() {
+    for (const CoveredPixel& pixel : covered_) vga_screen[pixel.at] = pixel.colour;
+    covered_.clear();
+  }
+
+  // The darkest entry for a light pixel and the brightest for a dark one, so that the line shows
+  // on any artwork.
+  uint8_t contrast_to(uint8_t colour) const {
+    const bool light = 2 * brightness(colour) > brightness(darkest_) + brightness(brightest_);
+    return light ? darkest_ : brightest_;
+  }
+
+  const Rect* box_ = nullptr;
+  std::vector<CoveredPixel> covered_;
+  uint8_t darkest_ = 0;
+  uint8_t brightest_ = 0;
+};
+
 }  // namespace
 
 // Take champion power 3, opponent power 5, with the champion standing: he gains 2 for the gap, 3,
@@ -77,6 +152,8 @@
 
 Verdict ask_verdict() {
   const Rect spare = ds_rect(kSpareBox), kill = ds_rect(kKillBox);
+  // Declared after the boxes it points at; every return takes it off the page.
+  BoxOutline outline;
   while (!quit_requested) {
     uint32_t buttons = 0;
     present_with_cursor(&buttons);
@@ -85,9 +162,13 @@
     // and waits for its release.
     if (keys & kDirDown) return Verdict::kKill;
     if (keys & kDirUp) return Verdict::kSpare;
-    if ((buttons & 1) == 0) continue;
     bool on_spare = contains(spare, cursor_x, cursor_y), on_kill = contains(kill, cursor_x, cursor_y);
-    if (!on_spare && !on_kill) continue;
+    const Rect* pointed = nullptr;
+    if (on_spare) pointed = &spare;
+    else if (on_kill) pointed = &kill;
+    outline.move_to(pointed);
+    if ((buttons & 1) == 0 || pointed == nullptr) continue;
+    // The press has decided, so the outline stays on its box wherever the pointer goes now.
     present_until_released();
     return on_spare ? Verdict::kSpare : Verdict::kKill;
   }
